When a reply from the AI service has a value of the wrong type, the decoding error names at most a field or a kind of element, such as "function" or "choice". With several choices or tool calls, nobody can tell which one was malformed. An error about a value inside the reply should start with its position, for example `choices[1].message.tool_calls[0].function`, then a colon and today's text. This applies to stream chunks, completions and model lists. What decodes today must decode to the same result, and errors about the reply as a whole keep their text.

The decoders report a wrong type with texts such as "json: cannot decode choice: expected an object". That names the kind of value but not where it stands. The loops over `choices`, `tool_calls` and `data` iterate by reference without an index, so at the moment of failure the code does not even know which element it is looking at. The information is lost at the source, and no caller can restore it later.

This matters most for completions. The decoder works through the choices one after the other, and each message can hold several tool calls, each with its own `function`. If one of them is a string, the error says "json: cannot decode function: expected an object" whichever call it was. Someone diagnosing an incompatible service then has to compare the whole body by eye.

I want the position in the form programmers already read: dots for fields and brackets for zero-based elements. I put it in front of the present text instead of replacing that text. The old message therefore survives as the tail of the new one, and anything that searches for it still finds it.

The simplest way would be to wrap the error at each level with `wrapPrefix`. That gives "choices[1]: message: tool_calls[0]: ..." with one more wrapped error per level, and every call site needs its own error branch, so `TRY_STATUS` could no longer be used directly. Building a path string on the way down would avoid that, but it would allocate for every field of every stream chunk, although almost all chunks are fine.

So I use a small `Place` struct that holds a pointer to its parent, a field name and an optional index. Creating one costs a few words on the stack. The text is only put together in `text()`, which runs when `failAt` builds an error. The error is wrapped exactly once, with the full path, and the original stays reachable as its cause.

The parent pointer brings one danger: a `Place` must not outlive the one it came from. Chaining `field` and `element` on temporaries and storing the result would leave a dangling pointer. I give every intermediate position that is kept its own local variable, and the comment on the struct states the rule. Passing `at.field("id")` straight into a call is safe, because its parent is a named variable or parameter and the temporary lives until the call returns.

The decoders also repeat the same container check by hand: find the field, skip null, test the type, then go on. Adding positions to each copy would make that worse. I move the check into `objectField` and `arrayField`, which return a null pointer when there is nothing to read. Both take the key from the `Place` itself, so the key that is looked up and the key that is reported cannot drift apart.

`expectObject` has an awkward contract: null passes, so success does not prove that there is an object, and callers must remember to test `is_object()`. `objectOrNull` replaces it and returns a pointer that is null for a JSON null. The call sites then test the same pointer that they read through.

The treatment of null elements must not change. A null choice still yields a choice with default values, a null tool call still yields an empty call at its position, and a null model still leaves `id` empty. Null elements also count towards the index, because the loop index is the position in the JSON array. If the first choice is null and the second has a bad delta, the error says `choices[1]`.

Take the stream payload {"choices":[{"delta":{"content":"a"}},{"delta":7}]}. The first choice decodes, and the second fails because 7 is not an object. Today the error text is "json: cannot decode delta: expected an object". Under the new lines it is "choices[1].delta: json: cannot decode delta: expected an object".

For a completion whose first choice has three tool calls, the last with "function":"x", the inner error today is "json: cannot decode function: expected an object". It becomes "choices[0].message.tool_calls[2].function: json: cannot decode function: expected an object". `DecodeCompletion` and `decodeModelList` wrap the decoding error in an UPSTREAM error with a readable message, so there the position belongs to the wrapped cause. `decodeStreamChunk` hands the error on directly, so its callers see the longer text themselves.

Scalar fields go through `readField`, which calls `json::getField` and adds the position only on failure. That text probably names the field as well, so the name may appear twice. I accept this, because the path is then complete without depending on how `getField` words its errors. `getField` and `findField` fall back to a match without regard to letter case, so for a reply that spells the key "Choices" the path still shows `choices`, the name the decoder asked for.

Two kinds of error get no position: text that is not valid JSON, and a document that is not an object. Neither has a field to point at, so they keep their texts. The order of the checks also stays as it is, with usage before choices and a message's own fields before its tool calls. A reply with several faults therefore still reports the same first one.

Tests should pin down the full text for a bad delta in the second choice of a chunk, and for a `choices` that is not an array, where the prefix is just `choices`. For completions and model lists they should look at the causes of the returned error, with a bad `function` in a later tool call and a numeric `id` in a later model. One case with a null element before the bad one should fix the counting. Another with null elements alone should confirm that the decoded results are as before.

@@ -1,9 +1,10 @@
 /*
  * Turns chat requests into JSON text and the service's JSON replies into structs. The decoders
  * share one pattern: a missing or null container leaves the defaults in place, a container of the
- * wrong type is an error, and the first error ends the decoding. decodeStreamChunk hands that
- * error on as it is, while DecodeCompletion and decodeModelList wrap it in an UPSTREAM error with
- * a readable message. The functions share no state.
+ * wrong type is an error, and the first error ends the decoding. An error about a value inside the
+ * reply starts with the position of that value, as in "choices[1].message.content: ...".
+ * decodeStreamChunk hands the error on as it is, while DecodeCompletion and decodeModelList wrap it
+ * in an UPSTREAM error with a readable message. The functions share no state.
  */
 #include "ai/wire.hpp"
 
@@ -66,42 +67,99 @@
   return out;
 }
 
-// Null passes as well, so success does not prove that v is an object: callers that have not ruled
-// out null must test is_object() before reading fields.
-Status expectObject(const json::Ordered& v, std::string_view what) {
-  if (v.is_null() || v.is_object()) return {};
-  return fail("json: cannot decode " + std::string(what) + ": expected an object");
-}
-
-Status decodeUsage(const json::Ordered& obj, Usage& u) {
-  TRY_STATUS(json::getField(obj, "prompt_tokens", u.PromptTokens));
-  TRY_STATUS(json::getField(obj, "completion_tokens", u.CompletionTokens));
-  TRY_STATUS(json::getField(obj, "total_tokens", u.TotalTokens));
+// The position of a value in a reply: a field of its parent, or an element when index is set. The
+// default value stands for the document itself. The text is built only when an error needs it, so
+// a reply that decodes well pays nothing for it. A Place points at its parent and must not outlive
+// it: keep each intermediate one in a variable of its own.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view name;
+  std::optional<size_t> index;
+
+  Place field(std::string_view n) const { return {this, n, std::nullopt}; }
+  Place element(size_t i) const { return {this, {}, i}; }
+
+  // Such as "choices[1].message.tool_calls[0]"; empty for the document.
+  std::string text() const {
+    std::string out = parent ? parent->text() : std::string();
+    if (index) return out + "[" + std::to_string(*index) + "]";
+    if (!out.empty()) out += '.';
+    out += name;
+    return out;
+  }
+};
+
+std::unexpected<tavik::Error> failAt(const Place& at, tavik::Error cause) {
+  return fail(tavik::Error::wrapPrefix(at.text(), std::move(cause)));
+}
+
+tavik::Error wrongType(std::string_view what, std::string_view expected) {
+  return tavik::Error("json: cannot decode " + std::string(what) + ": expected " + std::string(expected));
+}
+
+// The object v, or nullptr when v is null; any other type is an error.
+Result<const json::Ordered*> objectOrNull(const json::Ordered& v, std::string_view what, const Place& at) {
+  if (v.is_null()) return nullptr;
+  if (!v.is_object()) return failAt(at, wrongType(what, "an object"));
+  return &v;
+}
+
+// The three readers below take the place of the field itself, and its name is the key they look up
+// in obj. The first two return nullptr when the field is missing or null.
+Result<const json::Ordered*> objectField(const json::Ordered& obj, const Place& at) {
+  const json::Ordered* v = json::findField(obj, at.name);
+  if (!v) return nullptr;
+  return objectOrNull(*v, at.name, at);
+}
+
+Result<const json::Ordered*> arrayField(const json::Ordered& obj, const Place& at) {
+  const json::Ordered* v = json::findField(obj, at.name);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_array()) return failAt(at, wrongType(at.name, "an array"));
+  return v;
+}
+
+template <class T>
+Status readField(const json::Ordered& obj, const Place& at, T& out) {
+  Status s = json::getField(obj, at.name, out);
+  if (!s) return failAt(at, std::move(s).error());
+  return {};
+}
+
+Status decodeUsage(const json::Ordered& obj, const Place& at, Usage& u) {
+  TRY_STATUS(readField(obj, at.field("prompt_tokens"), u.PromptTokens));
+  TRY_STATUS(readField(obj, at.field("completion_tokens"), u.CompletionTokens));
+  TRY_STATUS(readField(obj, at.field("total_tokens"), u.TotalTokens));
+  return {};
+}
+
+Status decodeToolCall(const json::Ordered& obj, const Place& at, ToolCall& call) {
+  TRY_STATUS(readField(obj, at.field("id"), call.ID));
+  TRY_STATUS(readField(obj, at.field("type"), call.Type));
+  const Place functionAt = at.field("function");
+  TRY_ASSIGN(const json::Ordered* f, objectField(obj, functionAt));
+  if (f) {
+    TRY_STATUS(readField(*f, functionAt.field("name"), call.Function.Name));
+    TRY_STATUS(readField(*f, functionAt.field("arguments"), call.Function.Arguments));
+  }
   return {};
 }
 
 // Fills m field by field and appends to its tool calls, so m should start out fresh. After an
 // error it may be half filled and must be dropped.
-Status decodeMessage(const json::Ordered& obj, Message& m) {
-  TRY_STATUS(json::getField(obj, "role", m.Role));
-  TRY_STATUS(json::getField(obj, "content", m.Content));
-  TRY_STATUS(json::getField(obj, "tool_call_id", m.ToolCallID));
-  TRY_STATUS(json::getField(obj, "reasoning_content", m.ReasoningContent));
-  const json::Ordered* calls = json::findField(obj, "tool_calls");
-  if (calls && !calls->is_null()) {
-    if (!calls->is_array()) return fail("json: cannot decode tool_calls: expected an array");
-    for (const auto& c : *calls) {
-      TRY_STATUS(expectObject(c, "tool call"));
+Status decodeMessage(const json::Ordered& obj, const Place& at, Message& m) {
+  TRY_STATUS(readField(obj, at.field("role"), m.Role));
+  TRY_STATUS(readField(obj, at.field("content"), m.Content));
+  TRY_STATUS(readField(obj, at.field("tool_call_id"), m.ToolCallID));
+  TRY_STATUS(readField(obj, at.field("reasoning_content"), m.ReasoningContent));
+  const Place callsAt = at.field("tool_calls");
+  TRY_ASSIGN(const json::Ordered* calls, arrayField(obj, callsAt));
+  if (calls) {
+    for (size_t i = 0; i < calls->size(); ++i) {
+      const Place callAt = callsAt.element(i);
+      TRY_ASSIGN(const json::Ordered* c, objectOrNull((*calls)[i], "tool call", callAt));
       ToolCall call;
-      if (c.is_object()) {
-        TRY_STATUS(json::getField(c, "id", call.ID));
-        TRY_STATUS(json::getField(c, "type", call.Type));
-        if (const auto* f = json::findField(c, "function"); f && !f->is_null()) {
-          TRY_STATUS(expectObject(*f, "function"));
-          TRY_STATUS(json::getField(*f, "name", call.Function.Name));
-          TRY_STATUS(json::getField(*f, "arguments", call.Function.Arguments));
-        }
-      }
+      if (c) TRY_STATUS(decodeToolCall(*c, callAt, call));
       // A null element is kept as an empty call, so the calls stay at the positions they have in
       // the reply.
       m.ToolCalls.push_back(std::move(call));
@@ -145,27 +203,30 @@
   TRY_ASSIGN(json::Ordered doc, json::parseOrdered(payload));
   if (!doc.is_object()) return fail("json: cannot decode stream chunk: expected an object");
   StreamChunk out;
-  if (const auto* u = json::findField(doc, "usage"); u && !u->is_null()) {
-    TRY_STATUS(expectObject(*u, "usage"));
+  const Place root{};
+  const Place usageAt = root.field("usage");
+  TRY_ASSIGN(const json::Ordered* u, objectField(doc, usageAt));
+  if (u) {
     Usage usage;
-    TRY_STATUS(decodeUsage(*u, usage));
+    TRY_STATUS(decodeUsage(*u, usageAt, usage));
     // Set only when the chunk had a usage object, which lets the caller tell "not reported" from
     // counts of 0.
     out.usage = usage;
   }
-  if (const auto* choices = json::findField(doc, "choices"); choices && !choices->is_null()) {
-    if (!choices->is_array()) return fail("json: cannot decode choices: expected an array");
-    for (const auto& c : *choices) {
-      TRY_STATUS(expectObject(c, "choice"));
+  const Place choicesAt = root.field("choices");
+  TRY_ASSIGN(const json::Ordered* choices, arrayField(doc, choicesAt));
+  if (choices) {
+    for (size_t i = 0; i < choices->size(); ++i) {
+      const Place choiceAt = choicesAt.element(i);
+      TRY_ASSIGN(const json::Ordered* c, objectOrNull((*choices)[i], "choice", choiceAt));
       StreamChoice sc;
-      if (c.is_object()) {
-        if (const auto* d = json::findField(c, "delta"); d && !d->is_null()) {
-          TRY_STATUS(expectObject(*d, "delta"));
-          TRY_STATUS(json::getField(*d, "content", sc.content));
-        }
+      if (c) {
+        const Place deltaAt = choiceAt.field("delta");
+        TRY_ASSIGN(const json::Ordered* d, objectField(*c, deltaAt));
+        if (d) TRY_STATUS(readField(*d, deltaAt.field("content"), sc.content));
         // Read outside the delta branch, so a closing choice that has no delta still delivers its
         // finish reason.
-        TRY_STATUS(json::getField(c, "finish_reason", sc.finishReason));
+        TRY_STATUS(readField(*c, choiceAt.field("finish_reason"), sc.finishReason));
       }
       out.choices.push_back(std::move(sc));
     }
@@ -181,21 +242,22 @@
     if (!doc.is_object()) return fail("json: cannot decode completion: expected an object");
     std::vector<Completion> choices;
     Usage usage;
-    if (const auto* u = json::findField(doc, "usage"); u && !u->is_null()) {
-      TRY_STATUS(expectObject(*u, "usage"));
-      TRY_STATUS(decodeUsage(*u, usage));
-    }
-    if (const auto* cs = json::findField(doc, "choices"); cs && !cs->is_null()) {
-      if (!cs->is_array()) return fail("json: cannot decode choices: expected an array");
-      for (const auto& c : *cs) {
-        TRY_STATUS(expectObject(c, "choice"));
+    const Place root{};
+    const Place usageAt = root.field("usage");
+    TRY_ASSIGN(const json::Ordered* u, objectField(doc, usageAt));
+    if (u) TRY_STATUS(decodeUsage(*u, usageAt, usage));
+    const Place choicesAt = root.field("choices");
+    TRY_ASSIGN(const json::Ordered* cs, arrayField(doc, choicesAt));
+    if (cs) {
+      for (size_t i = 0; i < cs->size(); ++i) {
+        const Place choiceAt = choicesAt.element(i);
+        TRY_ASSIGN(const json::Ordered* c, objectOrNull((*cs)[i], "choice", choiceAt));
         Completion comp;
-        if (c.is_object()) {
-          if (const auto* m = json::findField(c, "message"); m && !m->is_null()) {
-            TRY_STATUS(expectObject(*m, "message"));
-            TRY_STATUS(decodeMessage(*m, comp.Message));
-          }
-          TRY_STATUS(json::getField(c, "finish_reason", comp.FinishReason));
+        if (c) {
+          const Place messageAt = choiceAt.field("message");
+          TRY_ASSIGN(const json::Ordered* m, objectField(*c, messageAt));
+          if (m) TRY_STATUS(decodeMessage(*m, messageAt, comp.Message));
+          TRY_STATUS(readField(*c, choiceAt.field("finish_reason"), comp.FinishReason));
         }
         // All choices are decoded although only the first is used, so a malformed second choice
         // fails the whole reply.
@@ -220,15 +282,18 @@
     TRY_ASSIGN(json::Ordered doc, json::parseOrdered(body));
     if (!doc.is_object()) return fail("json: cannot decode model list: expected an object");
     std::vector<std::string> out;
+    const Place root{};
+    const Place dataAt = root.field("data");
+    TRY_ASSIGN(const json::Ordered* data, arrayField(doc, dataAt));
     // A reply without "data" yields an empty list and no error, in contrast to a completion
     // without choices.
-    if (const auto* data = json::findField(doc, "data"); data && !data->is_null()) {
-      if (!data->is_array()) return fail("json: cannot decode data: expected an array");
-      for (const auto& m : *data) {
-        TRY_STATUS(expectObject(m, "model"));
+    if (data) {
+      for (size_t i = 0; i < data->size(); ++i) {
+        const Place modelAt = dataAt.element(i);
+        TRY_ASSIGN(const json::Ordered* m, objectOrNull((*data)[i], "model", modelAt));
         std::string id;
         // A null element leaves id empty, and the next check then drops it.
-        if (m.is_object()) TRY_STATUS(json::getField(m, "id", id));
+        if (m) TRY_STATUS(readField(*m, modelAt.field("id"), id));
         if (!id.empty()) out.push_back(std::move(id));
       }
     }
